When the factory writer reports success but leaves out a slot file or a preset, the test support keeps the incomplete content and calls it built. The build should fail instead and name the first missing file, so the cause isn't hidden behind later test failures.

After `factory::writeFactoryContent` returns, the only check on its output is the move into `store`. The loop moves the slot folder and the preset folder whole, and `moveFileTo` fails only if a folder itself can't be moved. A folder that exists but lacks a file moves without complaint, so `result` stays ok. The tests that install this content look at that result first, so an incomplete set gets past them and probably shows up later as a missing preset or an empty slot, far from the cause.

The factory headers already state what a complete set is: one slot file per entry of `factory::drumKit()`, named after the drum, plus `defaultPresetPath` and `demoPresetPath` under the preset folder. I check against those rather than counting files, because a count can't say which file is absent and would also accept a stray file in place of a real one. Going through `drumKit()` also means a drum added to the kit is expected without touching this code. The check belongs before the move, while the content still lies under `productFolder()`, and it sets `result` instead of returning early, because the code after the loop presumably still has to put the test's data root back.

Suppose the writer returns ok but never wrote the demo preset. Today both folders move and `result` stays ok. With the check, `result` fails with "factory content lacks Factory Presets/02_Demo Kits/01_Demo Groove.tindrelpreset", and the loop moves nothing because it tests `result.wasOk()`. If the writer itself fails, the check is skipped and its own message survives. With a complete set, `findMissingContent` returns an empty string and the move goes ahead as now.

Two texts change: if the writer reports success without creating the slot folder at all, the message today is "cannot keep Factory Slots", and it becomes the one naming the first absent slot file; if only the preset folder is absent, "cannot keep Factory Presets" becomes the one naming the default preset. The check covers presence only; an existing but damaged file still passes and is left to the tests that load it. The existing assertions on the install result pin the complete case. The incomplete case would need a writer that skips a file, so I don't expect a direct test for it here.

@@ -18,6 +18,22 @@
     return folders;
 }
 
+// The first file of the factory content that the product folder lacks, as a path below that
+// folder; empty when every drum's slot file and both presets are there.
+juce::String findMissingContent()
+{
+    juce::StringArray expected;
+    for (const auto& info : factory::drumKit())
+        expected.add (factory::slotFolderName + "/" + info.name + factory::slotExtension);
+    expected.add (factory::presetFolderName + "/" + factory::defaultPresetPath);
+    expected.add (factory::presetFolderName + "/" + factory::demoPresetPath);
+
+    for (const auto& path : expected)
+        if (! productFolder().getChildFile (path).existsAsFile())
+            return path;
+    return {};
+}
+
 // Writes the content into a data root that holds nothing else (the writer's processors must find
 // no default preset), at the data root's own path, so that what it writes is what an
 // installation there holds; then keeps it aside. The test's own data root is moved out of the
@@ -34,6 +50,9 @@
     const auto scratch = TempDataRoot::root().getChildFile ("factory-waves");
     auto result = factory::writeFactoryContent (productFolder(), scratch);
     scratch.deleteRecursively();
+    if (result.wasOk())
+        if (const auto missing = findMissingContent(); missing.isNotEmpty())
+            result = juce::Result::fail ("factory content lacks " + missing);
     for (const auto& folder : contentFolders())
         if (result.wasOk() && ! productFolder().getChildFile (folder).moveFileTo (store.getChildFile (folder)))
             result = juce::Result::fail ("cannot keep " + folder);
